A photo or video that another program is still writing while it is being sent ends up registered with the service as a cut or mixed object, and the upload counts as done. Nobody notices, because the transfer itself succeeds. An object sent from a file that was written to during its transfer must not be registered. A file sent with one PUT should go up again within the existing attempts, and the size in that path's log lines should be the one each attempt began with. A large multipart video should fail its upload instead. A file merely deleted or moved away after sending must still complete as it does today.

The weakness is in what the upload accepts as a finished transfer. On the direct path, the loop treats a successful `upload_direct` as final: `if (sent)` logs when `pass > 0` and leaves the loop. On the multipart path, a successful `upload_multipart` is followed only by a session check, the "registration sent" mark and `register_media`. Neither path asks whether the file on disk is still the one the transfer started from.

That matters because the files come from a local disk where other programs write them. A copy may still be running when the upload starts, or an editor may save over a photo while it is on its way. The transfer can succeed anyway: a PUT probably fixes its length when it opens the file, so a file that grows afterwards is stored cut at the old length. A file overwritten in place can be stored as part old and part new content. The service then gets a registration for a damaged object and the user sees a completed upload.

The direct path already reads the size just before its loop, into `second`, but uses it only to compute `size_mb` for the log. Size alone is also too weak a test, since a rewrite can leave the length unchanged. I therefore want a small value, `FileState`, that holds the size and the modification time. `file_state_of` builds it on top of `file_size_of`, which keeps the "Erro ao ler metadados" wording for a failed read. For the time I use `std::filesystem::last_write_time`, because the `stat` field that holds sub-second times is named differently across platforms.

The alternative is a checksum before and after the transfer. It would catch every difference in content, but it reads the whole file two more times, which is a heavy price for large videos when almost no upload is affected. Comparing two metadata reads costs next to nothing. Its weakness is a write that keeps the length and falls within the timestamp granularity of the first read, and I accept that. The opposite error, a file whose time is touched without new content, costs only a needless resend or a retry.

The comparison goes into one helper, `changed_since`, used by both paths. It reads the state again and reports a change only when that read succeeds and the result differs. An unreadable file is deliberately not a change: if someone deletes or moves the file right after the transfer, the open file was most likely read to its end, and today such an upload goes on to registration. Failing it would be worse than now, because the next attempt would find no file to send.

On the direct path, a changed file fits the existing retry loop. When `changed` is true, I replace the successful `sent` with the `kFileChanged` failure, so the code below handles it as a failed pass, with a fresh address for the next one. The one obstacle is the `is_retryable_upload_error` test, which judges by text and may not know this one. I skip that test when `changed` is true rather than word the message to satisfy the classifier. The limit stays `pass >= kDirectRetries`, so a file that is written without pause still ends in a failure.

Each pass needs its own baseline. If the first pass fails on the network and the file changes during the wait, the second pass sends the new content in full, and comparing it with the state from before the loop would reject a good object. So the loop reads the state again once it has its address, right before the transfer. If that read fails, the earlier state stays in place and `upload_direct` reports the missing file in its own words, as it does now. `size_mb` moves into the loop with the baseline, so the log lines give the size of the pass they describe.

Take a photo that is 41943040 bytes when the PUT opens it and 62914560 bytes when the PUT ends. Today `sent` holds a success, the loop breaks at pass 0, and the object goes on to registration. With the check, the two sizes differ, `changed` is true and the pass counts as failed. The next pass takes 62914560 bytes as its baseline and logs `size_mb` as 60 if it needs to log. If the file has settled by then, the states match and the loop ends normally.

Now take a file rewritten in place with the same 41943040 bytes during the transfer. The present `second` would be identical before and after, so even comparing sizes would find nothing. The modification times differ, so `*now == sent` is false and the file goes up again. An untouched file gives two equal states, and the loop breaks on the same pass as before.

For multipart uploads I fail instead of resending. The loop with its passes belongs to the direct path, and sending a large video again on the spot is expensive while a copy may still be running. The check runs after the session check, so a changed sign-in still takes precedence, and before `mark_registration_sent`, so no mark is left for a registration that never happens. The failure carries the "[Etapa: Upload S3]" label so that it reads as a storage failure. Whether the queue retries it depends on the classifier, which still has to be checked. On the direct path the mark is queued before the transfer, but the comment there already accepts that a failed transfer leaves one behind.

The failure text contains no sizes on purpose. `upload_file` and the classifiers decide by looking for things like HTTP status codes in the text, and a byte count of 403 could pass for a refused token. The two sizes go into the fields of a warning instead, where they are useful for diagnosis and cannot be misread.

Tests should pin down four cases. A small file that grows during its first PUT is sent twice and registered once. The same holds for a same-length rewrite with a newer modification time. A file deleted during the PUT still registers after one transfer. A multipart video that is written to before its last part completes returns the failure, and neither a registration nor a mark goes out. A stub storage that alters the file while it answers the PUT is enough for these, and the manual clock keeps the waits short.

@@ -42,6 +42,43 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::unexpected(fmt::format("Erro ao ler metadados: {}", os_error_text(errno)));
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The failure of a transfer whose file was written to meanwhile. It names no sizes: failure
+// texts are searched for status codes, and a byte count could pass for one.
+constexpr std::string_view kFileChanged = "Arquivo alterado durante o envio";
+
+// What tells one content of a file from another without reading it.
+struct FileState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+std::expected<FileState, std::string> file_state_of(const std::string& path) {
+    auto size = file_size_of(path);
+    if (!size) return std::unexpected(std::move(size.error()));
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::unexpected(
+            fmt::format("Erro ao ler metadados: {}", os_error_text(ec.value())));
+    return FileState{*size, modified};
+}
+
+// After a transfer that began with the file as `sent`: whether the file was written to since, so
+// that the stored object may be cut short or a mix of two contents. A file that is gone by now
+// (deleted, moved away) is no change: the transfer had it open and read it to its end.
+bool changed_since(const UploadRequest& r, const FileState& sent) {
+    const auto now = file_state_of(r.file_path);
+    if (!now || *now == sent) return false;
+    log::warn(kUploadFileLog,
+              "[HTTP] - arquivo alterado durante o envio, objeto enviado não será registrado",
+              {{"upload_id", r.upload_id},
+               {"target_id", r.target_id},
+               {"size_before", sent.size},
+               {"size_after", now->size}});
+    return true;
 }
 
 // The reporter of the direct path, shared with the request body (read on the HTTP thread).
@@ -227,19 +264,23 @@
         UploadProgressReporter reporter(r.upload_id,
                                         progress_sink_for(sign_in.database(), r.upload_started_at));
         if (auto same = session.still_current(); !same) co_return std::unexpected(same.error());
+        const auto sending = file_state_of(r.file_path);
+        if (!sending) co_return std::unexpected(sending.error());
         auto stored = co_await upload_multipart(sign_in, reporter, r.target_id, r.target_type, r.file_path,
                                                 content_type, storage_name, original);
         if (!stored) co_return std::unexpected(std::move(stored.error()));
         if (auto same = session.still_current(); !same) co_return std::unexpected(same.error());
+        // Not sent again from here: a large video is costly, and its writer may still be at work.
+        if (changed_since(r, *sending))
+            co_return std::unexpected(fmt::format("[Etapa: Upload S3] {}", kFileChanged));
         db::QueuedWrite<void> sent_mark = mark_registration_sent(sign_in, r.upload_id);
         co_return co_await register_media(sign_in, r, std::move(registration), std::move(sent_mark));
     }
 
     auto shared = std::make_shared<SharedReporter>(
         r.upload_id, progress_sink_for(sign_in.database(), r.upload_started_at));
-    auto second = file_size_of(r.file_path);
-    if (!second) co_return std::unexpected(std::move(second.error()));
-    const std::uint64_t size_mb = *second / 1'048'576;
+    auto sending = file_state_of(r.file_path);
+    if (!sending) co_return std::unexpected(std::move(sending.error()));
 
     // Queued now, the mark commits while the file goes up instead of after. A mark left by a
     // transfer that then fails only costs the next attempt a look at the service's listing.
@@ -250,12 +291,19 @@
         auto address =
             co_await get_presigned_url(sign_in, r.target_id, r.target_type, storage_name, content_type);
         if (!address) co_return std::unexpected(std::move(address.error()));
+        // Each pass is held against the file as that pass found it: a change made between two
+        // passes goes up whole with the later one. A file gone by now is the transfer's to report.
+        if (auto now = file_state_of(r.file_path)) sending = std::move(now);
+        const std::uint64_t size_mb = sending->size / 1'048'576;
         ProgressCallback progress = [shared](std::uint32_t pct) {
             std::lock_guard lock(shared->mutex);
             report_upload_progress(shared->reporter, pct);
         };
         auto sent = co_await upload_direct(std::move(*address), r.file_path, content_type,
                                            std::move(progress));
+        // An object sent from a changing file counts as a failed pass: the next one replaces it.
+        const bool changed = sent && changed_since(r, *sending);
+        if (changed) sent = std::unexpected(std::string(kFileChanged));
         if (sent) {
             if (pass > 0)
                 log::info(kUploadFileLog, "[HTTP] - upload direto concluído após retry",
@@ -266,7 +314,7 @@
             break;
         }
         const std::string e = std::move(sent.error());
-        if (!is_retryable_upload_error(e)) co_return std::unexpected(e);
+        if (!changed && !is_retryable_upload_error(e)) co_return std::unexpected(e);
         if (pass >= kDirectRetries) {
             log::warn(kUploadFileLog,
                       "[HTTP] - upload direto falhou após todas as tentativas (será propagado para "
